The framing tests mostly check how many messages and checksum failures a stream yields, not at which byte each outcome is reported. A reader that reported a frame a byte early, or swallowed the start of the next one, could slip past several of them. Rejected headers are pinned to a byte only for `mavlink_frame_char`, not for `mavlink_parse_char`. Please have the framing tests state where good frames, bad checksums and impossible headers are reported. Also cover MAVLink 1 length limits from the message table, the largest frame, and a frame that directly follows each kind of outcome.

The framing tests judge a stream mostly by totals. The damaged-input table holds an `int badCrc` per case and compares it with `p.badCrc` and `packet_rx_drop_count`, so it says how many checksums failed but not where. For a byte-fed reader the position is part of the contract, because the header promises that a good frame is returned on the byte that completes it and a bad checksum on the second checksum byte. None of the totals would notice a reader that answered on a neighbouring byte and recovered afterwards.

The first damaged case shows this with concrete values. The input is a 21-byte MAVLink 2 heartbeat with its first checksum byte changed, followed by a 17-byte MAVLink 1 heartbeat. The present lines expect the id list `{0}` and a count of 1. A reader that reported the failure at index 19, where the first checksum byte already differs, could still satisfy both. I want the case to demand the failure at index 20 and the good frame at index 37.

The header test already tracks positions, but with its own loop and only through `mavlink_frame_char`. That loop keeps one `badHeaderAt` index, with -1 for none, and a message count. `mavlink_parse_char` is the call that handles recovery after a bad checksum, and the shared `Parser` helper feeds its streams through it. `Parser` discards `MAVLINK_FRAMING_BAD_HEADER`, so the reader used for whole streams has no check on that outcome here.

I therefore generalise that loop into a small `traceOf` function in this file. It feeds a stream byte by byte and returns three index lists, one each for good frames, bad checksums and bad headers, together with the final status. The reader function is a parameter that defaults to `mavlink_parse_char`, so the header cases can run through both entry points. The check that the state is idle after a bad header moves into this function and so applies to every stream that is traced.

Extending `Parser` instead would be the obvious alternative, but it belongs to a shared test header, and other tests probably rely on its shape. Message contents and byte positions are also separate questions. I keep `Parser` wherever a test inspects messages and use the trace beside it, so the existing assertions on ids, counts and drop counters keep their meaning.

One damaged case needs restraint. The signed frame with a bad checksum has its signature replaced by alternating 0xFD and 0xFE bytes, which open false frames of their own. How those false frames fail depends on which ids the message table holds, and that is not what the case is about. So the damaged table gets columns for good frames and bad checksums only, and for this case I expect the checksum failure at index 20 and no good frame.

The garbage case at the end of that test can be followed exactly. The bytes `00 11 fe 03 fd` open a MAVLink 1 frame at index 2 with length 3, and the following heartbeat supplies the rest of its header. Index 7 is then the message id, 0, and a heartbeat of length 3 is impossible, so the bad header belongs there. The second heartbeat runs from index 26 to 46, which makes 46 the only good position. Today the test only requires one message.

Signed frames deserve their own check, because a good checksum does not complete them. With the last signature byte withheld, I expect no message, the state `MAVLINK_PARSE_STATE_SIGNATURE_WAIT` and a `signature_wait` of 1. Together with the requirement that each fixture reports on its last byte, this rules out returning a signed message as soon as its checksum passes.

The recovery on 0xFD also becomes precise. The broken status text is 18 bytes long, so its failing byte sits at index 17 and at the same time starts the next frame. The remaining 20 heartbeat bytes put the good outcome at index 37. For the broken MAVLink 1 heartbeat the pair is 16 and 36. An off-by-one in that hand-over then shows up directly as a wrong index.

MAVLink 1 length checking is exercised only with a heartbeat, whose lengths 8 and 10 are refused while 9 passes. That cannot separate the table's `min_len` from its `max_len`. I would rather walk the table: for each row whose id fits in one byte, both bounds must be accepted, and one below or one above must be refused at index 5. Rows with larger ids are skipped, as are neighbouring lengths below 0 or above 255, which the length byte cannot carry.

The refused lengths are fed as six header bytes with nothing after them. A complete frame would leave payload and checksum bytes behind, and one of those could happen to be a start byte and open another frame. Stopping at the header keeps the expectation independent of such accidents. For the accepted lengths I build complete frames with the row's own `crc_extra`, so the checksum has to pass as well.

The payload extremes are incomplete too. The present test reads an empty and a 255-byte MAVLink 2 payload, neither of them signed. I add both extremes for MAVLink 1, using an id outside the table where any length is allowed, and the signed frame with a full payload. That last frame must be exactly `MAVLINK_MAX_PACKET_LEN` bytes, which is 280, and report at index 279. Writing each parsed message back must reproduce its frame.

What follows an outcome matters as much as the outcome. I want a test that puts each of the five fixture frames directly behind a good frame, a signed one, a full payload, a bad checksum and two refused headers. Leftovers such as the signed flag or old payload bytes would show there, so besides the positions it compares the rewritten bytes and requires zeros beyond `len`. The refused headers stop at the byte that reveals them, which proves that the next byte can start a frame.

The split test can use the positions as well. In its stream the five messages end at 20, 66, 100, 118 and 135. After the first read, the number of messages must equal the number of those indices below the cut: a cut at 20 gives none and a cut at 21 gives one. Today the test counts only after both reads, so a message delivered too late, during the second read, would pass. These expectations all rest on the documented framing contract, so I expect them to hold without any change to the reader.

@@ -5,9 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace mavtest;
+
+using Indices = std::vector<size_t>;
+using Reader = decltype(&mavlink_parse_char);
+
+// Where a stream gave its outcomes: the indices of the bytes that completed
+// a frame, failed a checksum or showed a header that no frame has.
+struct Trace
+{
+    Indices ok;
+    Indices badCrc;
+    Indices badHeader;
+    mavlink_status_t status{}; // after the last byte
+};
+
+Trace traceOf(const Bytes &stream, Reader read = mavlink_parse_char)
+{
+    Trace t;
+    mavlink_message_t rx{}, m{};
+    for (size_t i = 0; i < stream.size(); ++i) {
+        switch (read(&rx, &t.status, stream[i], &m)) {
+        case MAVLINK_FRAMING_OK:
+            t.ok.push_back(i);
+            break;
+        case MAVLINK_FRAMING_BAD_CRC:
+            t.badCrc.push_back(i);
+            break;
+        case MAVLINK_FRAMING_BAD_HEADER:
+            EXPECT_EQ(t.status.parse_state, MAVLINK_PARSE_STATE_IDLE) << "byte " << i;
+            t.badHeader.push_back(i);
+            break;
+        case MAVLINK_FRAMING_INCOMPLETE:
+            break;
+        }
+    }
+    return t;
+}
 
 TEST(MavlinkCrc, MatchesTheStandardCheckValueAndTheBitwiseForm)
 {
@@ -58,6 +98,8 @@
         EXPECT_EQ(m.checksum, c.frame[ckAt] | (c.frame[ckAt + 1] << 8));
         EXPECT_EQ(p.status.parse_state, MAVLINK_PARSE_STATE_IDLE);
         EXPECT_EQ(p.status.packet_rx_success_count, 1u);
+        // The last byte gives the message, in a signed frame that of the signature.
+        EXPECT_EQ(traceOf(c.frame).ok, Indices{c.frame.size() - 1});
     }
 }
 
@@ -101,6 +143,12 @@
         forged[i] = 0xAA;
     }
     EXPECT_EQ(Parser().feed(forged).messages.size(), 1u);
+
+    // They have to be there, though: a good checksum alone completes nothing.
+    const Trace waiting = traceOf(Bytes(kHeartbeatSigned.begin(), kHeartbeatSigned.end() - 1));
+    EXPECT_EQ(waiting.ok, Indices{});
+    EXPECT_EQ(waiting.status.parse_state, MAVLINK_PARSE_STATE_SIGNATURE_WAIT);
+    EXPECT_EQ(waiting.status.signature_wait, 1);
 }
 
 TEST(MavlinkFraming, DamagedAndForeignInput)
@@ -125,15 +173,20 @@
         const char *name;
         Bytes input;
         std::vector<uint32_t> ids; // message ids read, in order
-        int badCrc;
+        Indices okAt;              // last byte of each message read
+        Indices badCrcAt;          // second checksum byte of each frame refused
     } cases[] = {
-        {"bad checksum", cat({badCrc, kHeartbeatV1}), {0}, 1},
-        {"bad v1 payload", cat({badPayload, kStatusText}), {253}, 1},
-        {"signed, bad checksum", cat({signedBadCrc, kHeartbeatV1}), {}, 1},
-        {"unknown incompatibility flag", cat({unknownIncompat, kStatusText}), {253}, 0},
-        {"truncated", truncated, {}, 0},
-        {"garbage between frames", cat({hex("0102"), kHeartbeatV2, hex("ffee00"), kHeartbeatV1}), {0, 0}, 0},
-        {"empty", {}, {}, 0},
+        {"bad checksum", cat({badCrc, kHeartbeatV1}), {0}, {37}, {20}},
+        {"bad v1 payload", cat({badPayload, kStatusText}), {253}, {34}, {16}},
+        {"signed, bad checksum", cat({signedBadCrc, kHeartbeatV1}), {}, {}, {20}},
+        {"unknown incompatibility flag", cat({unknownIncompat, kStatusText}), {253}, {38}, {}},
+        {"truncated", truncated, {}, {}, {}},
+        {"garbage between frames",
+         cat({hex("0102"), kHeartbeatV2, hex("ffee00"), kHeartbeatV1}),
+         {0, 0},
+         {22, 42},
+         {}},
+        {"empty", {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +197,20 @@
             ids.push_back(m.msgid);
         }
         EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(p.badCrc, c.badCrc);
-        EXPECT_EQ(p.status.packet_rx_drop_count, uint32_t(c.badCrc));
+        EXPECT_EQ(p.badCrc, int(c.badCrcAt.size()));
+        EXPECT_EQ(p.status.packet_rx_drop_count, uint32_t(c.badCrcAt.size()));
+        const Trace t = traceOf(c.input);
+        EXPECT_EQ(t.ok, c.okAt);
+        EXPECT_EQ(t.badCrc, c.badCrcAt);
     }
     // The start bytes in the garbage above open frames that a good frame
     // then has to survive: a frame inside a broken one is lost, the next is read.
     EXPECT_EQ(Parser().feed(cat({garbage, kHeartbeatV2, kHeartbeatV2})).messages.size(), 1u);
+    // The 0xFE at 2 makes the third heartbeat byte a message id: a HEARTBEAT
+    // of 3 bytes, which there is not.
+    const Trace lost = traceOf(cat({garbage, kHeartbeatV2, kHeartbeatV2}));
+    EXPECT_EQ(lost.badHeader, Indices{7});
+    EXPECT_EQ(lost.ok, Indices{46});
 }
 
 // A header that no frame has is reported at the byte that shows it, so that
@@ -160,41 +221,37 @@
     const auto heartbeatV1 = [](uint8_t len) { return craftV1(0, Bytes(len, 0x11), 50); };
     Bytes unknownIncompat = kHeartbeatV2;
     unknownIncompat[2] = 0x04;
+    Bytes unknownBesideSigned = kHeartbeatV2;
+    unknownBesideSigned[2] = 0x02 | MAVLINK_IFLAG_SIGNED;
     const Bytes v1UnknownId = craftV1(3, Bytes(200, 0x11), 0);
 
     struct Case
     {
         const char *name;
         Bytes frame;
-        int badHeaderAt; // index of the byte reported, -1 for none
-        size_t messages;
+        Indices badHeaderAt;
+        Indices okAt;
     } cases[] = {
-        {"MAVLink 1 longer than its message", heartbeatV1(10), 5, 0},
-        {"MAVLink 1 shorter than its message", heartbeatV1(8), 5, 0},
-        {"MAVLink 1 of its length", heartbeatV1(9), -1, 1},
-        {"MAVLink 1, id outside the table: any length", v1UnknownId, -1, 1},
-        {"unknown incompatibility flag", unknownIncompat, 2, 0},
+        {"MAVLink 1 longer than its message", heartbeatV1(10), {5}, {}},
+        {"MAVLink 1 shorter than its message", heartbeatV1(8), {5}, {}},
+        {"MAVLink 1 of its length", heartbeatV1(9), {}, {16}},
+        {"MAVLink 1, id outside the table: any length", v1UnknownId, {}, {207}},
+        {"unknown incompatibility flag", unknownIncompat, {2}, {}},
+        {"unknown flag beside the signed one", unknownBesideSigned, {2}, {}},
+        {"signed flag alone", kHeartbeatSigned, {}, {33}},
         // Extension fields of a later generation leave the checksum as it was.
-        {"MAVLink 2 longer than the table's", craftV2(0, hex("040000000203810403 0102"), 50), -1, 1},
-        {"MAVLink 2 trimmed", kCommandLong410, -1, 1},
+        {"MAVLink 2 longer than the table's", craftV2(0, hex("040000000203810403 0102"), 50), {}, {22}},
+        {"MAVLink 2 trimmed", kCommandLong410, {}, {43}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        mavlink_message_t rx{}, m{};
-        mavlink_status_t status{};
-        int badHeaderAt = -1;
-        size_t messages = 0;
-        for (size_t i = 0; i < c.frame.size(); ++i) {
-            const mavlink_framing_t r = mavlink_frame_char(&rx, &status, c.frame[i], &m);
-            if (r == MAVLINK_FRAMING_BAD_HEADER) {
-                EXPECT_EQ(badHeaderAt, -1);
-                EXPECT_EQ(status.parse_state, MAVLINK_PARSE_STATE_IDLE);
-                badHeaderAt = int(i);
-            }
-            messages += r == MAVLINK_FRAMING_OK;
-        }
-        EXPECT_EQ(badHeaderAt, c.badHeaderAt);
-        EXPECT_EQ(messages, c.messages);
+        for (const Reader read : {&mavlink_frame_char, &mavlink_parse_char}) {
+            SCOPED_TRACE(read == &mavlink_frame_char ? "mavlink_frame_char" : "mavlink_parse_char");
+            const Trace t = traceOf(c.frame, read);
+            EXPECT_EQ(t.badHeader, c.badHeaderAt);
+            EXPECT_EQ(t.ok, c.okAt);
+            EXPECT_EQ(t.badCrc, Indices{});
+        }
     }
 }
 
@@ -213,6 +270,9 @@
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].msgid, 0u);
     EXPECT_EQ(p.messages[0].seq, 7);
+    const Trace t = traceOf(cat({broken, rest}));
+    EXPECT_EQ(t.badCrc, Indices{17});
+    EXPECT_EQ(t.ok, Indices{37}); // started by the byte at 17
 
     // The same after a MAVLink 1 frame: the new frame is read as MAVLink 2.
     Bytes brokenV1 = kHeartbeatV1;
@@ -221,6 +281,33 @@
     q.feed(cat({brokenV1, rest}));
     ASSERT_EQ(q.messages.size(), 1u);
     EXPECT_EQ(q.messages[0].magic, 0xFD);
+    const Trace u = traceOf(cat({brokenV1, rest}));
+    EXPECT_EQ(u.badCrc, Indices{16});
+    EXPECT_EQ(u.ok, Indices{36});
+}
+
+// Each message that a MAVLink 1 id can name, at both ends of its lengths.
+TEST(MavlinkFraming, Version1LengthIsHeldToTheTable)
+{
+    for (const mavlink_msg_entry_t &row : mavlink_msg_table) {
+        if (row.msgid > 0xFF) {
+            continue; // a MAVLink 1 frame has no room for the id
+        }
+        SCOPED_TRACE(row.name);
+        for (int len : {int(row.min_len), int(row.max_len)}) {
+            const Bytes frame = craftV1(uint8_t(row.msgid), Bytes(size_t(len), 0x11), row.crc_extra);
+            const Trace t = traceOf(frame);
+            EXPECT_EQ(t.ok, Indices{frame.size() - 1}) << "length " << len;
+            EXPECT_EQ(t.badHeader, Indices{}) << "length " << len;
+        }
+        for (int len : {row.min_len - 1, row.max_len + 1}) {
+            if (len < 0 || len > MAVLINK_MAX_PAYLOAD_LEN) {
+                continue; // the length byte cannot say it
+            }
+            const Bytes header{0xFE, uint8_t(len), 1, 1, 1, uint8_t(row.msgid)};
+            EXPECT_EQ(traceOf(header).badHeader, Indices{5}) << "length " << len;
+        }
+    }
 }
 
 TEST(MavlinkFraming, MessageIdsOutsideTheTableVerifyOnlyWithCrcExtraZero)
@@ -230,11 +317,16 @@
         SCOPED_TRACE(id);
         ASSERT_EQ(mavlink_get_msg_entry(id), nullptr);
         Parser p;
-        p.feed(cat({craftV2(id, payload, 0), craftV2(id, payload, 1), craftV2(id, payload, -1)}));
+        const Bytes stream =
+            cat({craftV2(id, payload, 0), craftV2(id, payload, 1), craftV2(id, payload, -1)});
+        p.feed(stream);
         ASSERT_EQ(p.messages.size(), 1u);
         EXPECT_EQ(p.messages[0].msgid, id);
         EXPECT_EQ(p.messages[0].len, 5);
         EXPECT_EQ(p.badCrc, 2);
+        const Trace t = traceOf(stream); // three frames of 17 bytes
+        EXPECT_EQ(t.ok, Indices{16});
+        EXPECT_EQ(t.badCrc, (Indices{33, 50}));
     }
     // A known id needs its own CRC_EXTRA: 152 for COMMAND_LONG.
     Parser known;
@@ -251,6 +343,66 @@
     EXPECT_EQ(p.messages[0].len, 0);
     EXPECT_EQ(p.messages[1].len, 255);
     EXPECT_EQ(p.messages[1].payload[254], 0x5A);
+
+    // Both versions, and the largest frame there is: signed, with a full payload.
+    const Bytes full(255, 0x5A);
+    const Bytes largest = craftV2(9002, full, 0, MAVLINK_IFLAG_SIGNED, Bytes(MAVLINK_SIGNATURE_LEN, 0xC3));
+    ASSERT_EQ(largest.size(), size_t(MAVLINK_MAX_PACKET_LEN));
+    for (const Bytes &frame : {craftV1(3, {}, 0), craftV1(3, full, 0), craftV2(9001, {}, 0), largest}) {
+        SCOPED_TRACE(frame.size());
+        EXPECT_EQ(traceOf(frame).ok, Indices{frame.size() - 1});
+        Parser q;
+        q.feed(frame);
+        ASSERT_EQ(q.messages.size(), 1u);
+        EXPECT_EQ(toBytes(q.messages[0]), frame);
+    }
+}
+
+// Whatever a frame came to, the byte after the one that showed it may start
+// the next frame, and nothing of the first is left in the second.
+TEST(MavlinkFraming, TheNextFrameIsReadRightAfterEachOutcome)
+{
+    Bytes badCrc = kHeartbeatV2;
+    badCrc[badCrc.size() - 2] ^= 0x01;
+
+    struct Case
+    {
+        const char *name;
+        Bytes first;
+        mavlink_framing_t outcome; // given by the last byte of first
+    } cases[] = {
+        {"MAVLink 2", kHeartbeatV2, MAVLINK_FRAMING_OK},
+        {"MAVLink 1", kHeartbeatV1, MAVLINK_FRAMING_OK},
+        {"signed", kHeartbeatSigned, MAVLINK_FRAMING_OK},
+        {"full payload", craftV2(9002, Bytes(255, 0x5A), 0), MAVLINK_FRAMING_OK},
+        {"bad checksum", badCrc, MAVLINK_FRAMING_BAD_CRC},
+        {"unknown incompatibility flag", hex("fd 09 04"), MAVLINK_FRAMING_BAD_HEADER},
+        {"MAVLink 1 of another length", hex("fe 0a 01 01 01 00"), MAVLINK_FRAMING_BAD_HEADER},
+    };
+    for (const Case &c : cases) {
+        for (const Bytes &next :
+             {kHeartbeatV2, kHeartbeatV1, kCommandLong410, kStatusText, kHeartbeatSigned}) {
+            SCOPED_TRACE(std::string(c.name) + ", then a frame of " + std::to_string(next.size()));
+            const Bytes stream = cat({c.first, next});
+            const Indices at{c.first.size() - 1};
+            Indices ok = c.outcome == MAVLINK_FRAMING_OK ? at : Indices{};
+            ok.push_back(stream.size() - 1);
+
+            const Trace t = traceOf(stream);
+            EXPECT_EQ(t.ok, ok);
+            EXPECT_EQ(t.badCrc, c.outcome == MAVLINK_FRAMING_BAD_CRC ? at : Indices{});
+            EXPECT_EQ(t.badHeader, c.outcome == MAVLINK_FRAMING_BAD_HEADER ? at : Indices{});
+
+            Parser p;
+            p.feed(stream);
+            ASSERT_EQ(p.messages.size(), ok.size());
+            const mavlink_message_t &m = p.messages.back();
+            EXPECT_EQ(toBytes(m), next);
+            for (size_t i = m.len; i < sizeof m.payload; ++i) {
+                ASSERT_EQ(m.payload[i], 0) << i;
+            }
+        }
+    }
 }
 
 TEST(MavlinkFraming, AnySplitOfTheStreamGivesTheSameMessages)
@@ -260,10 +412,15 @@
     Parser whole;
     whole.feed(stream);
     ASSERT_EQ(whole.messages.size(), 5u);
+    const Indices ends = traceOf(stream).ok;
+    EXPECT_EQ(ends, (Indices{20, 66, 100, 118, 135}));
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         // A status and message kept between the two reads, like the unpacker's.
         Parser p;
         p.feed(Bytes(stream.begin(), stream.begin() + long(cut)));
+        // The first read gives the messages whose last byte it holds.
+        const auto complete = std::lower_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        ASSERT_EQ(p.messages.size(), size_t(complete)) << "cut at " << cut;
         p.feed(Bytes(stream.begin() + long(cut), stream.end()));
         ASSERT_EQ(p.messages.size(), whole.messages.size()) << "cut at " << cut;
         for (size_t i = 0; i < p.messages.size(); ++i) {
